The header promises that each layout of the database files exists once, but several are still spelled out separately in the code that writes them and the code that reads them. This affects the file name endings, the polymorph mark, the width of a methods line, and the log's key phrases with the lines that must contain them. Changing one spelling can silently make our own files unreadable. Please state each of these once for both sides, and have the build fail if a log summary line loses its key phrase. Written texts and accepted input must stay exactly as they are.

The header for this format says that the builder writes and the program reads the database through these functions only, so that each layout exists once. That holds between files, but not between the functions here. A writer and its reader often carry their own copy of the same literal, and nothing ties the two copies together. I want to close that gap without changing a single byte of what is written or accepted.

The file names show it most plainly. `database_file_name` appends ".txt", and `methods_file_name` appends "_methods.txt". `read_database_file_name` then compares the remainder with ".txt" and with ".txt_methods.txt", which is the two endings glued together by hand. Changing the ending in `methods_file_name` alone would still compile, and the reader would then return `nullopt` for every methods file we produce.

The cure is one constant per ending and a reader that undoes what the writers do. The writers append the file ending and then, for a methods file, the methods ending. The reader should therefore take the methods ending off first if it is there, and then require the file ending. What remains has to be the order's digits and nothing else. The combined literal disappears, because the reader handles the two endings in the reverse of the order in which they were appended.

Turning the parse around must not change which names pass, so I check it with values. For "Sorted_Costas_arrays_N=12.txt_methods.txt", the present code counts two digits, sees ".txt_methods.txt" and returns order 12 with `methods` true. The new code strips "_methods.txt", then ".txt", is left with "12" and returns the same. For a name ending in "N=12345.txt", the present code takes four digits and rejects the remainder "5.txt". The new code is left with "12345" and rejects it because it is longer than four characters.

The odd cases come out the same too. "12_methods.txt" after the kind has no file ending once the methods ending is gone, so it is still refused. A name with no digits leaves an empty text, which needs its own test because the digit loop would otherwise accept it as order 0. A letter among the digits is caught inside the loop. The four-digit limit stays, and it also keeps the order within 0..9999, so the multiplication cannot overflow.

The array line has a smaller version of the same problem. The header defines `polymorph_mark` as "Polymorph:", yet `write_array_line` spells "Polymorph: " itself. I build the opening from the constant plus one blank. According to the header, `take_polymorph_mark` continues after the first blank of the line, so a mark that contained a blank would leave part of itself in front of the indices. A `static_assert` that the mark holds no blank records that dependency where the writer relies on it. The line is still assigned in place, so a caller that reuses one string loses nothing.

For methods lines, the width appears as 8 in the format string and as 9 three times in the reader. I replace these with one digit count and one lead character. The count must also match the flags: eight digits of four bits are exactly the 32 bits of `std::uint32_t`, and a `static_assert` can say so. That assertion matters for the writer as well, since it fills the digits from the right and must never run into the lead blank.

I considered keeping `snprintf` with the width passed as an argument. It would work, but it needs a fixed buffer whose size is yet another number depending on the width. A string of the right length filled with '0', into which the hexadecimal digits are placed from the end, has no such buffer. Flags of 0x11000002 give " 11000002" both ways, and flags of 0 give a blank and eight zeros, because the loop does not run. With `snprintf` gone, this file no longer needs `<cstdio>` for its own code.

The reader of methods lines can then hand everything after the lead character to `parse_whole` from `Text_layout.hpp`. That function uses `std::from_chars` and requires the whole text to be consumed, which is the check done by hand today. Lower-case digits remain accepted, and a sign or a stray character still fails. The length test comes first, so `front()` is never called on an empty text.

The log is where a mismatch would be hardest to notice. `log_summary_keys` holds fragments such as "ays of order" and "unique G-sym", while `log_summary_lines` holds the sentences that must contain them. If someone reworded "Number of essential Costas arrays: " without looking at the keys, the log would still be written. A scan through `Log_scan` would then probably stop finding keys at that line, because the keys are looked for in turn.

I therefore put each key line in one table row: its key, the text before the number, the text after it, the field width, and how to get the number from `Log_summary`. The keys array and the written lines both come from that table. A row uses a small function pointer instead of a pointer to member, because `order` is 32 bits wide while the counts are 64 bits wide. The keys are fragments on purpose, so I keep them as they are and do not replace them with whole sentences, which could change which logs are recognised.

With the rows in a `constexpr` table, the compiler can check that each key occurs in its line's text. It can also check that no digit stands before the number, since `read_log_summary_count` takes the first run of digits as the count. Both conditions are part of what makes a written line readable, and neither is enforced today. To keep the set of digits in one place, that function and the check share the same constant. `log_summary_keys` keeps its type and its external name, and `constinit` ensures it is still initialised before any other code runs.

The G-symmetrical line needs care, because its count comes first. With 12 classes, the present code writes `fixed_int` of 12 in width 8 followed by "  G-symmetrical classes". The new row has an empty text before the number, width 8, and that same text after it, so the result is identical, including the two blanks that the key "  G-symmetri" needs. The other rows use width 0, meaning plain digits. The source line has no key and no number, so it stays outside the table and keeps its place as the second line.

Tests should pin the literal texts, not just round trips, since a round trip would pass even if both sides drifted together. Useful cases are the seven log lines for a filled `Log_summary`, " 00000000" and " FFFFFFFF" for methods lines, both endings of a file name, and the refusals of five digits, no digits and "12_methods.txt". Callers such as the verifier and the logger keep the same functions with the same results, so nothing outside this file has to change.

@@ -11,12 +11,29 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "_Library/Text_files.hpp"
 #include "_Library/Text_layout.hpp"
 
 // ---- File names ----
+
+namespace {
+
+// The endings of the names, shared by the functions that build a name and the one that reads it.
+// A methods file carries both: the file ending of its arrays file, then its own.
+constexpr std::string_view file_ending = ".txt";
+constexpr std::string_view methods_ending = "_methods.txt";
+
+// Takes ending off the end of name; false, with name unchanged, when name does not end in it.
+bool take_ending(std::string_view& name, std::string_view ending) {
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  return true;
+}
+
+}  // namespace
 
 std::string database_file_name(std::string_view folder, std::string_view kind, std::int32_t n) {
   // Sixteen characters hold any int32 with its sign (at most eleven), so to_chars cannot run out
@@ -26,12 +43,14 @@
   std::string name(folder);
   name += kind;
   name.append(digits, result.ptr);
-  name += ".txt";
+  name += file_ending;
   return name;
 }
 
 std::string methods_file_name(std::string_view arrays_file_name) {
-  return std::string(arrays_file_name) + "_methods.txt";
+  std::string name(arrays_file_name);
+  name += methods_ending;
+  return name;
 }
 
 // The first kind that prefixes the name decides: once the prefix is removed, a bad remainder
@@ -42,16 +61,16 @@
        {all_arrays_kind, essential_kind, symmetrical_kind, g_symmetrical_kind, log_kind}) {
     if (!name.starts_with(kind)) continue;
     name.remove_prefix(kind.size());
-    std::size_t digits = 0;
-    // At most four digits are taken, so a fifth digit stays in the remainder: "…N=12345.txt"
-    // leaves "5.txt", which is neither suffix, and the name is rejected.
-    while (digits < name.size() && digits < 4 && name[digits] >= '0' && name[digits] <= '9') {
-      ++digits;
+    // The endings come off in the reverse of the order in which the writers append them; what is
+    // left must be the digits of the order and nothing else.
+    const bool methods = take_ending(name, methods_ending);
+    if (!take_ending(name, file_ending) || name.empty() || name.size() > 4) return std::nullopt;
+    Database_file_name parts{kind, 0, methods};
+    // Four digits at most keep the order within 0..9999, so this loop cannot overflow.
+    for (const char digit : name) {
+      if (digit < '0' || digit > '9') return std::nullopt;
+      parts.order = parts.order * 10 + (digit - '0');
     }
-    Database_file_name parts{kind, 0, name.substr(digits) == ".txt_methods.txt"};
-    if (digits == 0 || (!parts.methods && name.substr(digits) != ".txt")) return std::nullopt;
-    // Four digits at most keep the order within 0..9999, so this loop cannot overflow.
-    for (std::size_t i = 0; i < digits; ++i) parts.order = parts.order * 10 + (name[i] - '0');
     return parts;
   }
   return std::nullopt;
@@ -150,7 +169,11 @@
 void write_array_line(std::string& line, std::span<const std::uint16_t> rows, int base,
                       bool polymorph) {
   // assign replaces the old content, so the caller can reuse one string for every line.
-  line.assign(polymorph ? "Polymorph: " : "");
+  line.assign(polymorph ? polymorph_mark : std::string_view());
+  // One blank ends the mark; take_polymorph_mark looks for the first blank of the line, so the
+  // mark itself must hold none.
+  static_assert(polymorph_mark.find(' ') == std::string_view::npos);
+  if (polymorph) line += ' ';
   char digits[8];
   for (std::size_t c = 0; c < rows.size(); ++c) {
     if (c > 0) line += ' ';
@@ -225,40 +248,95 @@
 
 // ---- Methods lines ----
 
+namespace {
+
+// A methods line is the lead character and this many hexadecimal digits, which hold the flags
+// exactly at four bits a digit.
+constexpr char methods_lead = ' ';
+constexpr std::size_t methods_digits = 8;
+static_assert(methods_digits * 4 == std::numeric_limits<std::uint32_t>::digits);
+
+}  // namespace
+
 std::string methods_line(std::uint32_t flags) {
-  char text[16];
-  // A blank, eight digits and the terminator take ten characters; any uint32 fits in eight
-  // hexadecimal digits.
-  std::snprintf(text, sizeof text, " %08X", static_cast<unsigned>(flags));
-  return text;
+  std::string line(1 + methods_digits, '0');
+  line.front() = methods_lead;
+  // Filled from the last digit; the places that the loop does not reach keep their zeros.
+  for (std::size_t c = line.size(); flags != 0; flags >>= 4) {
+    line[--c] = "0123456789ABCDEF"[flags & 0xF];
+  }
+  return line;
 }
 
 bool read_method_flags(std::string_view line, std::uint32_t& flags) {
   const std::string_view text = trim_right(line);
-  if (text.size() != 9 || text.front() != ' ') return false;
-  // from_chars with base 16 also accepts lower-case digits; a sign or other character stops it
-  // before the ninth character and fails the check below.
-  const auto result = std::from_chars(text.data() + 1, text.data() + 9, flags, 16);
-  return result.ec == std::errc() && result.ptr == text.data() + 9;
+  if (text.size() != 1 + methods_digits || text.front() != methods_lead) return false;
+  // Base 16 also accepts lower-case digits; a sign or other character fails.
+  return parse_whole(text.substr(1), flags, 16);
 }
 
 // ---- The log file ----
 
-const std::array<std::string_view, 6> log_summary_keys = {
-    "ays of order", "of unique Co", "essential Co", " symmetrical", "  G-symmetri", "unique G-sym",
+namespace {
+
+constexpr std::string_view decimal_digits = "0123456789";
+
+// One key line of the log: the phrase its readers search for and the text its writer composes.
+struct Summary_layout {
+  std::string_view key;
+  std::string_view before;   // the text before the number
+  std::string_view after;    // the text after the number
+  int width;                 // the field of the number; 0 for its digits alone
+  std::int64_t (*number)(const Log_summary&);
 };
 
+// The G-symmetrical line puts its count first; its key matches through the two blanks after it.
+constexpr Summary_layout summary_layouts[] = {
+    {"ays of order", "Costas arrays of order ", "", 0,
+     [](const Log_summary& s) -> std::int64_t { return s.order; }},
+    {"of unique Co", "Number of unique Costas arrays: ", "", 0,
+     [](const Log_summary& s) { return s.unique; }},
+    {"essential Co", "Number of essential Costas arrays: ", "", 0,
+     [](const Log_summary& s) { return s.essential; }},
+    {" symmetrical", "Number of symmetrical Costas arrays: ", "", 0,
+     [](const Log_summary& s) { return s.symmetrical; }},
+    {"  G-symmetri", "", "  G-symmetrical classes", 8,
+     [](const Log_summary& s) { return s.g_classes; }},
+    {"unique G-sym", "Number of unique G-symmetrical arrays: ", "", 0,
+     [](const Log_summary& s) { return s.unique_g; }},
+};
+
+// Whether a line of this layout can be read back: its text holds the key, and no digit stands
+// before the number, because read_log_summary_count takes the first run of digits.
+constexpr bool is_readable(const Summary_layout& layout) {
+  return (layout.before.find(layout.key) != std::string_view::npos ||
+          layout.after.find(layout.key) != std::string_view::npos) &&
+         layout.before.find_first_of(decimal_digits) == std::string_view::npos;
+}
+static_assert(std::all_of(std::begin(summary_layouts), std::end(summary_layouts), is_readable),
+              "a log summary line lacks its key or has a digit before its number");
+
+std::string summary_line(const Summary_layout& layout, const Log_summary& summary) {
+  const std::int64_t number = layout.number(summary);
+  std::string line(layout.before);
+  line += layout.width > 0 ? fixed_int(number, layout.width) : std::to_string(number);
+  line += layout.after;
+  return line;
+}
+
+}  // namespace
+
+constinit const std::array<std::string_view, 6> log_summary_keys = {
+    summary_layouts[0].key, summary_layouts[1].key, summary_layouts[2].key,
+    summary_layouts[3].key, summary_layouts[4].key, summary_layouts[5].key,
+};
+
 std::array<std::string, 7> log_summary_lines(const Log_summary& summary, std::string_view source) {
-  // The G-symmetrical line puts its count first, padded by fixed_int to width 8 and followed by
-  // two blanks; the key "  G-symmetri" matches through those two blanks. The source line carries
-  // no key.
-  return {"Costas arrays of order " + std::to_string(summary.order),
-          "Source: " + std::string(source),
-          "Number of unique Costas arrays: " + std::to_string(summary.unique),
-          "Number of essential Costas arrays: " + std::to_string(summary.essential),
-          "Number of symmetrical Costas arrays: " + std::to_string(summary.symmetrical),
-          fixed_int(summary.g_classes, 8) + "  G-symmetrical classes",
-          "Number of unique G-symmetrical arrays: " + std::to_string(summary.unique_g)};
+  // The source line carries no key; it stands between the order and the five counts.
+  return {summary_line(summary_layouts[0], summary), "Source: " + std::string(source),
+          summary_line(summary_layouts[1], summary), summary_line(summary_layouts[2], summary),
+          summary_line(summary_layouts[3], summary), summary_line(summary_layouts[4], summary),
+          summary_line(summary_layouts[5], summary)};
 }
 
 bool is_log_summary_line(std::string_view line, std::size_t k) {
@@ -284,7 +362,7 @@
 bool read_log_summary_count(std::string_view line, std::int64_t& count) {
   // The count is the first run of digits wherever it stands: "      12  G-symmetrical classes"
   // gives 12. A minus sign is never read, because the search starts at a digit.
-  const auto digit = line.find_first_of("0123456789");
+  const auto digit = line.find_first_of(decimal_digits);
   if (digit == std::string_view::npos) return false;
   const auto result = std::from_chars(line.data() + digit, line.data() + line.size(), count);
   return result.ec == std::errc();
